The turn-start quest cases are played only with side 0 human, although the final argument given to the check makes it finish a computer side's result at once. A broken computer path could leave dead quests active without failing here. Play each turn-start case for a computer side too, expecting decided quests cleared without a notice box and open quests kept.

Each turn-start case arranges the world, writes a quest into g.Quest[0] and calls checkQuestEvent with event 0 and a last argument of 1. It then compares g.questResult[0] with c.result. The existing comment says this reading works only because side 0 is human, and that a computer side's result would be finished and cleared at once. So the table passes the flag that matters to computer sides but never shows what the flag does for them. If a computer side's hopeless quest stayed active after the check, these cases would still pass.

The world that c.world() arranges does not depend on who plays side 0, so the same target can serve both checks. I want the human check first, because it only records a verdict and leaves the quest for finishQuest. The world is then still as the case left it when the computer check runs. Setting the quest again through setQuest replaces the record and zeroes g.questResult[0], so the first verdict cannot leak into the second check. Control, quest and event always go together here, so I put them in one fixture helper, checkAtTurnStart. A second table for computer sides would repeat every world function and could drift from the first. An outer loop over both controls would arrange each world twice for no gain.

The expectations differ by player. For the human side the result must equal c.result, and I also pin the quest as still active, since nothing has finished it yet. For the computer side g.questResult[0] must be 0 whatever the case, so that value alone cannot tell a finished quest from one that was never decided. The active field makes the distinction: it must be 0 exactly when c.result is not 0. I also check that no openNoticeScreen call is recorded, because no player is there to read it. The recorder keeps its list until it is cleared, so shows.calls has to be emptied just before the computer check.

Take a case with c.result 2, a failure. Today it gives g.questResult[0] == 2 for the human side and says nothing about a computer side. With the new checks it still gives 2 with the quest active for the human side, then 0 with the quest inactive for the computer side. A case with c.result 0 gives 0 both times and must keep its quest active both times, which guards against a check that clears too eagerly. A case with c.result 1 follows the same rule as a failure, because success also ends the quest.

Finishing a computer side's success probably hands out a reward, which could touch the world, so it is worth confirming that no later case depends on what a reward changes. The helper also leaves side 0 under the control it was last given. That is harmless inside the loop, because every case starts by passing kControlHuman again. The comment that describes the computer side as a mere possibility has to change too, since the test now exercises it.

@@ -55,6 +55,14 @@
         q.targetSide = int16_t(targetSide);
         q.amount = int16_t(amount);
         g.questResult[0] = 0;
+    }
+    // Gives side 0 to `control`, sets a quest against side 1 with an amount of 1 and makes the
+    // check of a turn start: event 0 comes with no army, square or value. The last argument is 1,
+    // which finishes a computer side's result at once; a human side's stays to be read.
+    void checkAtTurnStart(int control, int kind, int target) {
+        g.Side[0].control = int16_t(control);
+        setQuest(kind, target, 1, 1);
+        checkQuestEvent(0, 0, -1, -1, 0, 1);
     }
     bool called(const char* name) const {
         return std::find(shows.calls.begin(), shows.calls.end(), name) != shows.calls.end();
@@ -207,12 +215,18 @@
         // The world is arranged before the quest is set, because the case hands back the target to
         // put into it.
         const int target = c.world();
-        setQuest(c.kind, target, 1, 1);
-        // Event 0 comes with no army, square or value. The last argument is 1, yet the result can
-        // still be read afterwards because side 0 is human; for a computer side it would be
-        // finished and cleared at once.
-        checkQuestEvent(0, 0, -1, -1, 0, 1);
+        // A human side's result waits for finishQuest, so the quest is still there beside it.
+        checkAtTurnStart(kControlHuman, c.kind, target);
         EXPECT_EQ(g.questResult[0], c.result);
+        EXPECT_EQ(g.Quest[0].active, 1);
+        // The human check only stored its verdict, so the same world serves a computer side. Its
+        // result is taken back at once in every case; whether the quest is still active tells a
+        // finished quest from an open one.
+        shows.calls.clear();
+        checkAtTurnStart(0, c.kind, target);
+        EXPECT_EQ(g.questResult[0], 0) << "computer side";
+        EXPECT_EQ(g.Quest[0].active == 0, c.result != 0) << "computer side";
+        EXPECT_FALSE(called("openNoticeScreen")) << "computer side";
     }
 }
 
